A cancel should stop a batch whenever it arrives, but the run learns of it only when the file in progress ends as cancelled. If the user cancels while a failure message waits for an answer, or just as a file has finished, the batch begins the next file anyway. A quiet cancel at such a moment can even report success for files that were never begun.

After a cancel, a batch should begin no further file, confirm the cancel once unless it was quiet, and count as failed if files were left out. Files that will no longer be begun should stop counting as replaceable.

The run has no memory of a cancel that was not quiet. Cancel sets m_quiet only when quietly is true, and otherwise it just passes the cancel to m_job if there is one. Whether the batch stops is decided later, in JobEnded, by testing ending.Outcome for DownloadJob::Result::Cancelled. The run therefore relies on the job to report back something the run was told directly, and the cancel is lost whenever the job cannot do that.

The first such moment is while a message is open. JobEnded moves m_job into m_finishedJobs before it calls FileEnded, and a watcher may wait inside FileEnded until the user has read the message. During that wait m_job is null, so Cancel(false) does nothing at all. The same holds in StartNext, where Tell reports a refused name while no job exists.

The second moment is shorter. A job reports its end from the event loop, so a file can be finished while its end is still queued. A cancel that arrives then probably changes nothing in the job, and JobEnded receives Installed or Current. The run sees an ordinary good ending and goes on to the next file.

Take a batch of a.exe, b.exe and c.exe in which a.exe fails, and let the user cancel while that failure message is open. Today m_next is 1, Cancel(false) finds no job, and StartNext begins b.exe once the message is answered. With the new code Cancel finds m_next below the file count of 3 and marks the batch as stopped. StartNext then begins nothing, shows DownloadCancelled and completes the run as failed.

Now let a.exe be installed with its end still queued, and let the program cancel quietly. Today m_quiet is true when StartNext runs, so it calls m_onComplete at once, but m_failed is still false because a.exe was whole. The owner reads that as success although b.exe and c.exe were never begun, while Succeeded() promises that every file is in place or was current. With the new code, the files that were not begun make m_failed true.

The remedy is to record the stop in Cancel itself. The class already has a suitable place for it, because every decision about what comes next goes through m_next. I give it one reserved value, BatchStopped, the largest std::size_t. It lies past every file, so the comparisons against m_plan.Files.size() already treat it as the end, and it differs from the count itself, which is where a run stands when it has gone through its files. Setting m_next to the count would also stop the batch, but StartNext could not then tell whether a cancel needs confirming. Setting m_quiet for every cancel would suppress that confirmation too.

Cancel sets the mark only for a batch that still has files to begin. If the last file has already finished, there is nothing left to stop, so the run ends with that file's own result and no extra message, as it does now. If the last file really ends as Cancelled, JobEnded sets the mark itself, so that case still ends with DownloadCancelled. A run that is not a batch keeps its present behaviour, including starting an existing old copy after a failure.

I want a single place that closes the run, so StartNext becomes a loop over the names it has to refuse, followed by one ending. A refused name in a batch simply leads to the next turn of the loop, which checks m_quiet and m_next again after Tell returns. The ending sets m_failed if m_next is not exactly the file count, confirms a stopped batch unless m_quiet is set, and calls m_onComplete. For an ordinary cancelled file the order remains FileEnded, then the confirmation, then completion. A second cancel during the confirmation finds no files left and no job, so it cannot cause another message. A quiet cancel that arrives during FileEnded now suppresses the confirmation, which the local batchCancelled flag does not allow today.

The server that does not answer needs care, because JobEnded handles ServerSilent by assigning the file count to m_next after FileEnded. Left there, that assignment would erase a stop recorded during the message. I move it before FileEnded and use std::max, so an earlier stop survives it. The run is then already at its end while the failure message is open, and a cancel during that message adds no confirmation to a batch that was ending anyway.

A file that failed on its own keeps its message even if a cancel was recorded just before its end was reported. The user did not cause that failure, and dropping its text would hide something that is told today. The confirmation follows it, because the remaining files were left out for a different reason. Only a file that ends as Cancelled in a batch has its own message replaced by the common one. The launch check also tests for BatchStopped, which preserves the rule that a cancelled batch starts nothing.

MayReplace benefits from the same mark. Its loop begins at m_next, so a stopped batch stops claiming the remaining files at once, while the current file still counts as long as its job exists. A quiet cancel of a run that is not a batch does not move m_next, so I return false there when m_quiet is set, after the check for the current job. After a silent server, the remaining files likewise stop counting before the message is answered, which is correct because they will not be begun.

Tests should cancel a batch from inside FileEnded of a failed file and from inside the message for a refused name, then check that no later file reaches Watch, that DownloadCancelled appears exactly once and that Succeeded() is false. A quiet cancel at the same points should give the same result without the confirmation. Another test should cancel after a file is installed but before its end is reported, if the test client can hold that moment. Cancelling during the last file's message should add nothing, and neither should cancelling during the message about a silent server.

@@ -9,7 +9,14 @@
 #include "runtime/Felles.h"
 #include "runtime/textfil.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// m_next once a batch was cancelled: past every file, so none is begun any more, and apart from
+// Files.size(), where a run stands that has gone through its files.
+constexpr std::size_t BatchStopped = std::numeric_limits<std::size_t>::max();
 
 void Tell(const std::string& text) {
     platform::Ui().SetCursor(platform::CursorShape::Default);
@@ -27,22 +34,23 @@
 }
 
 void DownloadRun::StartNext() {
-    if (m_quiet || m_next >= m_plan.Files.size()) {
-        if (m_onComplete) m_onComplete(*this);
-        return;
-    }
-    const std::string file = m_plan.Files[m_next++];
-    m_current = file;
-    if (!m_plan.FixedUrl.empty()) return Begin(file, m_plan.FixedUrl);
-    const std::string url = FileURL(m_plan.Folder, file);
-    if (!platform::NamesAFile(platform::BareName(file))) {
-        // Nothing is asked for and nothing started: the "file" would be a folder.
+    while (!m_quiet && m_next < m_plan.Files.size()) {
+        const std::string file = m_plan.Files[m_next++];
+        m_current = file;
+        if (!m_plan.FixedUrl.empty()) return Begin(file, m_plan.FixedUrl);
+        const std::string url = FileURL(m_plan.Folder, file);
+        if (platform::NamesAFile(platform::BareName(file))) return Begin(file, url);
+        // Nothing is asked for and nothing started: the "file" would be a folder. A cancel may
+        // arrive while the message waits; the loop then begins nothing more.
         m_failed = true;
         Tell("Error downloading: " + url);
-        m_next = m_plan.Batch ? m_next : m_plan.Files.size();
-        return StartNext();
+        if (!m_plan.Batch) m_next = m_plan.Files.size();
     }
-    Begin(file, url);
+    // Files that were never begun are not in place, however well the others ended.
+    if (m_next != m_plan.Files.size()) m_failed = true;
+    // The one message of a cancelled batch, wherever the cancel reached it.
+    if (m_next == BatchStopped && !m_quiet) Tell(DownloadCancelled);
+    if (m_onComplete) m_onComplete(*this);
 }
 
 // The catalogue judges only until it expires: a window left open past that moment must not refuse
@@ -79,37 +87,42 @@
     m_job->Start();
 }
 
-// The job has let its file go: only now may a modal message wait for the user.
+// The job has let its file go: only now may a modal message wait for the user. A cancel may arrive
+// while it waits, so m_quiet and m_next are looked at again after it.
 void DownloadRun::JobEnded(const DownloadJob::Ending& ending) {
     m_finishedJobs.push_back(std::move(m_job));
     const bool whole =
         ending.Outcome == DownloadJob::Result::Installed || ending.Outcome == DownloadJob::Result::Current;
     if (!whole) m_failed = true;
     std::string told;
-    bool batchCancelled = false;
-    if (!m_quiet && ending.Outcome == DownloadJob::Result::Cancelled && m_plan.Batch) {
-        // One cancel stops the whole batch; the files already done stay done.
-        m_quiet = true;
-        batchCancelled = true;
+    if (ending.Outcome == DownloadJob::Result::Cancelled && m_plan.Batch) {
+        // One cancel stops the whole batch; the files already done stay done. StartNext tells it.
+        m_next = BatchStopped;
     } else if (!m_quiet && !whole) {
         told = ending.Message;
     }
+    // The next files would each fail at once with a message of their own: one is enough. Settled
+    // before that message waits; a batch stopped earlier stays stopped.
+    if (ending.ServerSilent) m_next = std::max(m_next, m_plan.Files.size());
     m_plan.Watcher().FileEnded(m_current, ending.Outcome, told, ending.Reason);
-    if (batchCancelled) Tell(DownloadCancelled);
-    // The next files would each fail at once with a message of their own: one is enough.
-    if (ending.ServerSilent) m_next = m_plan.Files.size();
-    // After a failure with no old copy there is nothing to start.
-    if (!m_quiet && m_plan.Launch && platform::FileExists(m_current)) ShellOpen(m_current, "", "");
+    // After a failure with no old copy there is nothing to start, nor after a cancelled batch.
+    const bool launch = m_plan.Launch && !m_quiet && m_next != BatchStopped;
+    if (launch && platform::FileExists(m_current)) ShellOpen(m_current, "", "");
     StartNext();
 }
 
 void DownloadRun::Cancel(bool quietly) {
     m_quiet = m_quiet || quietly;
+    // Noted here and not left to the job: between two files there is none, and one whose end is
+    // already on its way ends as it would have. With no file left there is nothing to stop.
+    if (m_plan.Batch && m_next < m_plan.Files.size()) m_next = BatchStopped;
     if (m_job) m_job->Cancel();
 }
 
 bool DownloadRun::MayReplace(const std::string& file) const {
     if (m_job && platform::BareName(m_current) == platform::BareName(file)) return true;
+    // A run that ends quietly begins none of the files left (a stopped batch is past them all).
+    if (m_quiet) return false;
     for (std::size_t i = m_next; i < m_plan.Files.size(); ++i)
         if (platform::BareName(m_plan.Files[i]) == platform::BareName(file)) return true;
     return false;
